The cipher key file tests sample the key tables too thinly. The key lookups run on a table with a single ordinary row, so the documented rule for several model ids under one key id goes unchecked, including what model id 0 selects. Only the first byte of one DES key is compared, wiping is checked for the community text alone, and text lengths are tested just past their limits but not at them. Please cover these, check the key row rules on both the DES and the AES table, and check that the shipped file's own rows can be looked up.

The key tables are what every stored password depends on, so a lookup that picks the wrong row is a costly mistake: the text is enciphered under a key that nobody expects. The rule in cipher_keys.h has two steps. The lookup takes the first row of the key id, and with model id 0 that row is the answer. With any other model id it takes the first row of that key id which carries the model id. Whatever finds nothing ends at the end row.

The present checks in GoodFileAndLookups cannot tell this rule from simpler ones. kGood has one ordinary row in each table, with key id 1 and model id 0. Asking for 1 and 0 gives that row, and asking for 1 and 4 gives the end row. A lookup that merely compared both ids for equality would pass both checks, although it ignores the special meaning of model id 0. The comment saying that both ids must match even suggests that simpler rule.

To separate the two, I need a table in which the first row of a key id does not have model id 0, while a later row of the same key id does. I use models 5, 0 and 6 under key id 1, then model 6 under key id 2, then the end row. Both tables carry the same ids in the same order, so one list of lookups serves DES and AES together.

Take key id 1 with model id 0 as an example. In the kGood table the answer is the key 133457799BBCDFF1 under either rule, because there is just one candidate. In the new table the documented rule gives row 0, the model 5 row with 133457799BBCDFF1, while an exact comparison of both ids would give row 1 with A1B2C3D4E5F60718. The check therefore fails for the simpler rule, which is the purpose of the case.

A second example is key id 2 with model id 5. Model 5 exists, but only under key id 1, so the answer must be the end row at index 4. A lookup that lost track of the key id would return row 0 instead. Key id 2 with model id 6 must likewise give row 3 and not row 2, which has the same model id under key id 1.

I compare the key bytes and not the addresses of the returned rows. The header promises a reference to the row but says nothing about identity, and distinct keys identify a row just as well. This does require every key in the new text to differ within its table, and they do. I extend neither kGood nor its rows, because the row limit test counts on its seven lines for the line number in the expected message.

The present check of the decoded DES key looks at key[0] alone and expects 0x13. A decoder that got the first byte right and repeated it, or reversed the later ones, would still pass. Comparing all eight bytes with the row's hexadecimal text includes the old check and closes that hole. The hex helper of the cipher fixture already turns such text into bytes. The AES passphrase and the default passphrase deserve the same full comparison.

The wipe check has a similar gap. After keys->wipe() only snmp_community is inspected, while the header promises that every key byte is wiped. I do not know whether wiping empties the row vectors or keeps zeroed rows, and the test should not decide that. So I check that any row still present holds only zeros, and that default_passphrase, which is a fixed array and cannot disappear, is all zeros. If the vectors come out empty, the two row loops have nothing to check, and the array remains the firm part.

For the text limits, the table of refusals has a community of 64 characters and a code name of 16. An off-by-one mistake that refused 63 or 15 characters would go unseen there. I add the accepted side, with length 1 and the longest length for each kind of text, and read the value back so that a silent truncation fails too. The longest lengths come from kMaxCommunityChars and kKeyCodeChars. The code name is used in both code tables with different model ids, so a row stored in the wrong table would also show.

The row limit test parses 36 or 23 code rows and checks that the result is good, but it never looks at the rows. A parser that dropped the last one would pass. Checking the size of the table and finding the name D35 or D22 settles that before the extra LAST row is tried. The table has to be chosen by the kind, which the loop already provides.

The refusals of key rows are each written for one table: the split key id uses aes rows, while the misplaced end row uses des rows. The rules apply to both tables by the header's description. I could copy each case with its exact message, but the messages for the other table are only probably the same. The documented contract is the file name, the line and a reason without the value, so for the mirrored cases I check exactly that: the prefix with the right line, and no trace of the value.

There is a trap in these mirrored cases. A text consisting of one faulty row also lacks an end row and a default passphrase. If the parser wrongly accepted the row, it would still refuse the text at its last line, which is the same line 1, and a prefix check would pass for the wrong reason. Putting kGood behind the faulty rows removes this. With a 15 digit DES key on line 1, a parser that let it through would go on to accept the whole text, and the test would fail as it should.

For the shipped file, the mode, the link check and the default passphrase are tested today, but not the rows. Since the rule takes model id 0 as the first row of the key id, a row with model id 0 may legitimately yield another model's row. I therefore demand the same key id for every row, and the same model id unless it is 0. This holds whatever ids the file contains, so the test needs no copy of its contents. I also confirm that both tables end with key id -1. The messages print ids only, never keys.

All of this stays inside the test file and needs no change to the parser or the lookups. What it pins down is the first-row rule for model id 0, the separation of key ids that share a model id, full decoding, the wipe of key bytes, the accepted side of the length limits, and equal treatment of the two key tables. If the program strays from its header in the lookups, the length limits or the key row rules, the trace names the ids, the length or the case concerned.

@@ -52,15 +52,41 @@
     "aes -1 -1 EndRowFallbackPass01\n"
     "default 58203716494285061739\n";
 
+// Several models under one key id, the same ids in both tables. The row with model id 0 is not the
+// first of key id 1, and model id 6 stands under two key ids. Every key differs within its table,
+// so that the key found tells which row it came from.
+constexpr std::string_view kManyModels =
+    "des 1 5 133457799BBCDFF1\n"
+    "des 1 0 A1B2C3D4E5F60718\n"
+    "des 1 6 1234567890ABCDEF\n"
+    "des 2 6 FEDCBA0987654321\n"
+    "des -1 -1 0E329232EA6D0D73\n"
+    "aes 1 5 ModelFivePassphrase1\n"
+    "aes 1 0 ModelNilPassphrase01\n"
+    "aes 1 6 ModelSixPassphrase01\n"
+    "aes 2 6 OtherKeyPassphrase01\n"
+    "aes -1 -1 EndRowFallbackPass01\n"
+    "default 58203716494285061739\n";
+
+template <class Bytes>
+bool all_zero(const Bytes& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
 TEST(CipherKeyFile, GoodFileAndLookups) {
   auto keys = parse_cipher_keys(bytes_of(kGood));
   ASSERT_TRUE(keys) << keys.error().message;
   EXPECT_EQ(keys->des.size(), 2u);
   EXPECT_EQ(keys->aes.size(), 2u);
-  // The key is held as decoded bytes, so the first two hexadecimal digits of the row come back as
-  // one byte.
-  EXPECT_EQ(DesFindKeyEntry(*keys, 1, 0).key[0], 0x13);
-  // Both ids must match: key id 1 exists, but not with model id 4, so the search ends at the end
+  // The key is held as decoded bytes, two hexadecimal digits of the row to each byte; a passphrase
+  // is held as its characters.
+  const auto& des_key = DesFindKeyEntry(*keys, 1, 0).key;
+  EXPECT_EQ(std::vector<uint8_t>(des_key.begin(), des_key.end()), cipher_testing::hex("133457799BBCDFF1"));
+  const auto& passphrase = AesFindKeyEntry(*keys, 1, 0).passphrase;
+  EXPECT_EQ(std::string(passphrase.begin(), passphrase.end()), "SomePassphrase000001");
+  const auto& fallback = keys->default_passphrase;
+  EXPECT_EQ(std::string(fallback.begin(), fallback.end()), "58203716494285061739");
+  // A model id other than 0 must match too: key id 1 has no model id 4, so the search ends at the end
   // row. An unknown key id, 7 in the AES table below, ends there too.
   EXPECT_EQ(DesFindKeyEntry(*keys, 1, 4).nKeyId, -1);
   EXPECT_EQ(AesFindKeyEntry(*keys, 7, 0).nKeyId, -1);
@@ -73,6 +99,10 @@
   ASSERT_TRUE(keys) << keys.error().message;
   EXPECT_EQ(keys->snmp_community, "Pr1v@te");
   keys->wipe();
+  // Whether wiping empties a table or keeps its rows, no key byte may be left.
+  for (const auto& r : keys->des) EXPECT_TRUE(all_zero(r.key));
+  for (const auto& r : keys->aes) EXPECT_TRUE(all_zero(r.passphrase));
+  EXPECT_TRUE(all_zero(keys->default_passphrase));
   EXPECT_EQ(keys->snmp_community, "");
 
   // Code rows: looked up in order by their whole name, case ignored.
@@ -109,6 +139,53 @@
   }
 }
 
+// Model id 0 takes the first row of the key id, whatever model that row names; any other model id
+// is looked for among the rows of the key id alone.
+TEST(CipherKeyFile, LookupsAmongSeveralModels) {
+  auto keys = parse_cipher_keys(bytes_of(kManyModels));
+  ASSERT_TRUE(keys) << keys.error().message;
+  ASSERT_EQ(keys->des.size(), 5u);
+  ASSERT_EQ(keys->aes.size(), 5u);
+  const struct {
+    int32_t key_id;
+    int32_t model_id;
+    size_t row;  // 4: the end row
+  } lookups[] = {
+      {1, 0, 0}, {1, 5, 0}, {1, 6, 2}, {1, 7, 4}, {2, 0, 3},   {2, 6, 3},
+      {2, 5, 4}, {3, 0, 4}, {3, 6, 4}, {-1, 0, 4}, {-1, -1, 4},
+  };
+  for (const auto& l : lookups) {
+    SCOPED_TRACE(std::to_string(l.key_id) + " " + std::to_string(l.model_id));
+    EXPECT_EQ(DesFindKeyEntry(*keys, l.key_id, l.model_id).key, keys->des[l.row].key);
+    EXPECT_EQ(AesFindKeyEntry(*keys, l.key_id, l.model_id).passphrase, keys->aes[l.row].passphrase);
+  }
+}
+
+// The shortest and the longest text of each kind; BadFilesAreRefusedWhole has those one longer.
+TEST(CipherKeyFile, TextsAreAcceptedAtTheirLimits) {
+  for (const size_t length : {size_t{1}, kMaxCommunityChars}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string community(length, 'c');
+    const std::string text = std::string(kGood) + "snmp-community " + community + "\n";
+    auto keys = parse_cipher_keys(bytes_of(text));
+    ASSERT_TRUE(keys) << keys.error().message;
+    EXPECT_EQ(keys->snmp_community, community);
+  }
+  for (const size_t length : {size_t{1}, kKeyCodeChars}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string name(length, 'N');
+    const std::string text = std::string(kGood) + "aes-code " + name + " 2 6275\ndes-code " + name + " 1 5\n";
+    auto keys = parse_cipher_keys(bytes_of(text));
+    ASSERT_TRUE(keys) << keys.error().message;
+    const EncKeyCodeRow* aes = FindEncKeyCode(keys->aes_codes, name);
+    const EncKeyCodeRow* des = FindEncKeyCode(keys->des_codes, name);
+    ASSERT_NE(aes, nullptr);
+    ASSERT_NE(des, nullptr);
+    EXPECT_EQ(aes->nModelId, 6275);
+    EXPECT_EQ(des->nModelId, 5);
+  }
+}
+
 // The code tables end at 36 AES and 23 DES rows.
 TEST(CipherKeyFile, CodeTablesHaveTheirRowLimits) {
   for (const auto& [kind, limit] : {std::pair{"aes-code", 36}, std::pair{"des-code", 23}}) {
@@ -117,6 +194,10 @@
     for (int i = 0; i < limit; ++i) text += std::string(kind) + " D" + std::to_string(i) + " 1 0\n";
     auto keys = parse_cipher_keys(bytes_of(text));
     ASSERT_TRUE(keys) << keys.error().message;
+    // A full table holds all its rows, the last one included.
+    const auto& codes = std::string_view(kind) == "aes-code" ? keys->aes_codes : keys->des_codes;
+    EXPECT_EQ(codes.size(), static_cast<size_t>(limit));
+    EXPECT_NE(FindEncKeyCode(codes, "D" + std::to_string(limit - 1)), nullptr);
     text += std::string(kind) + " LAST 1 0\n";
     keys = parse_cipher_keys(bytes_of(text));
     ASSERT_FALSE(keys);
@@ -172,6 +253,47 @@
   }
 }
 
+// The rules of a key row hold in the des and the aes table alike. kGood follows the faulty rows, so
+// that a missing end row or default passphrase cannot be what refuses the text.
+TEST(CipherKeyFile, KeyRowRulesHoldInBothTables) {
+  const struct {
+    std::string kind;
+    std::string value;
+    std::string end_value;
+  } tables[] = {
+      {"des", "133457799BBCDFF1", "0E329232EA6D0D73"},
+      {"aes", "SomePassphrase000001", "EndRowFallbackPass01"},
+  };
+  for (const auto& t : tables) {
+    const std::string shortened = t.value.substr(0, t.value.size() - 1);
+    const auto row = [&t](const char* ids, const std::string& value) {
+      return t.kind + " " + ids + " " + value + "\n";
+    };
+    const struct {
+      const char* name;
+      std::string rows;
+      int line;
+    } cases[] = {
+        {"row after the end", row("-1 -1", t.end_value) + row("1 0", t.value), 2},
+        {"split key id", row("1 0", t.value) + row("2 0", t.end_value) + row("1 5", t.value), 3},
+        {"end row model", row("-1 3", t.value), 1},
+        {"bad key id", row("1x 0", t.value), 1},
+        {"bad model id", row("1 0x", t.value), 1},
+        {"value too short", row("1 0", shortened), 1},
+        {"value too long", row("1 0", t.value + "0"), 1},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(t.kind + ": " + c.name);
+      const std::string text = c.rows + std::string(kGood);
+      auto keys = parse_cipher_keys(bytes_of(text));
+      ASSERT_FALSE(keys);
+      const std::string& message = keys.error().message;
+      EXPECT_EQ(message.rfind("cipherkeys.conf:" + std::to_string(c.line) + ": ", 0), 0u) << message;
+      EXPECT_EQ(message.find(shortened), std::string::npos);
+    }
+  }
+}
+
 class PrivateFileTest : public ::testing::Test {
  protected:
   // The process id in the name keeps test programs running side by side out of each other's files.
@@ -247,6 +369,22 @@
     auto keys = read_cipher_keys(p);
     ASSERT_TRUE(keys) << keys.error().message;
     EXPECT_EQ(std::string(keys->default_passphrase.begin(), keys->default_passphrase.end()), "58203716494285061739");
+    ASSERT_FALSE(keys->des.empty());
+    ASSERT_FALSE(keys->aes.empty());
+    EXPECT_EQ(keys->des.back().nKeyId, -1);
+    EXPECT_EQ(keys->aes.back().nKeyId, -1);
+    // Each row's ids lead to a row with those ids; model id 0 may give another model's row, the
+    // first of the key id.
+    for (const auto& r : keys->des) {
+      const DesKeyRow& found = DesFindKeyEntry(*keys, r.nKeyId, r.nModelId);
+      EXPECT_EQ(found.nKeyId, r.nKeyId);
+      EXPECT_TRUE(r.nModelId == 0 || found.nModelId == r.nModelId) << r.nKeyId << " " << r.nModelId;
+    }
+    for (const auto& r : keys->aes) {
+      const AesKeyRow& found = AesFindKeyEntry(*keys, r.nKeyId, r.nModelId);
+      EXPECT_EQ(found.nKeyId, r.nKeyId);
+      EXPECT_TRUE(r.nModelId == 0 || found.nModelId == r.nModelId) << r.nKeyId << " " << r.nModelId;
+    }
   }
 }
 
